The check list's drawing test does not notice when a group header is drawn with a check box. For headers it examines a strip further left than the one where it finds the box of an ordinary row. Of the ordinary rows, it looks for a box in row 1 alone. The test should fail if any header shows a check box or any ordinary row lacks one.

For row 1, the drawing test counts pixels other than `COLOR_WINDOW` from `rcRow.left + 4` up to `rcRow.left + 12`, and expects some. For the group header in row 0 it expects none, but it looks from `rcGroup.left + 1` up to `rcGroup.left + 3`. These are two columns to the left of the strip where the box is found. If `DrawItem` gave headers a check box at the same place as in row 1, those two columns would still show the window colour. The count would be 0 and the check would pass.

The obvious repair is to move the header's strip to the columns from 4 up to 12. I do not trust that, because a header draws a caption of its own, and the caption probably starts close to the left edge. Caption ink would then count as a check box, and the result would depend on the font and the indent. The check state is a better signal. I draw the same row once unchecked and once checked, each time on a fresh canvas, and count the pixels that differ. The caption, icon and link text are the same in both drawings, so what remains is the check mark.

The comparison goes into a helper of `CheckListWindow`, `CheckBoxPixels`, and the test runs it over every row with `IsGroupHeader` as the expectation. Suppose row 0 starts at x = 0 and wrongly draws a box from x = 4. The present check reads x = 1 and x = 2 and counts 0, so it passes. With the comparison, the mark differs between the two canvases and the count is above 0. The expectation for a header is false, so the test fails and prints row 0. An ordinary row such as row 3 is not covered by the two counts here. If it lost its box, its two drawings would be identical, the count would be 0, and the test would fail for row 3.

Two details need care. A header could pass for the wrong reason if its check state never changed, so the helper confirms with `GetCheck` that the state is unchecked before the first drawing and checked before the second. It also puts the row's earlier state back afterwards. The other detail is the links: the list collects them while it draws, and drawing a row again probably moves its link to the end of that collection. The comparison therefore runs in a second `CheckListWindow`, so the links gathered by the first window are not disturbed.

I keep both existing counts. The one for row 1 still pins where the box lies, and the one for the header still shows that its outermost columns stay blank. The control itself needs no change, since its header describes a group header as an etched caption, and the comparison should hold for the rows as they are drawn today.

@@ -213,6 +213,29 @@
                     nRight = std::max(nRight, x);
         return nRight;
     }
+    // The number of pixels in which the row drawn checked differs from the row drawn unchecked: 0
+    // for a row that shows no check box, whatever else it draws.
+    int CheckBoxPixels(int nItem)
+    {
+        const BOOL bCheckBefore = list.GetCheck(nItem);
+        // A fresh canvas for each state, so that neither drawing lies on top of the other.
+        CPaintCanvas unchecked(320, 200);
+        list.SetCheck(nItem, FALSE);
+        EXPECT_FALSE(list.GetCheck(nItem)) << nItem;
+        DrawRow(unchecked.DC(), nItem);
+        CPaintCanvas checked(320, 200);
+        list.SetCheck(nItem, TRUE);
+        EXPECT_TRUE(list.GetCheck(nItem)) << nItem;
+        DrawRow(checked.DC(), nItem);
+        list.SetCheck(nItem, bCheckBefore);
+
+        const CRect rcRow = Row(nItem);
+        int nCount = 0;
+        for (int y = rcRow.top; y < rcRow.bottom; ++y)
+            for (int x = rcRow.left; x < rcRow.right && x < checked.Width(); ++x)
+                nCount += checked.Pixel(x, y) != unchecked.Pixel(x, y) ? 1 : 0;
+        return nCount;
+    }
     // The message is sent, not posted, and the tests look at m_links without pumping, so the link
     // has to reach the host before this returns.
     void DoubleClick(CPoint point) { list.SendMsg(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(point.x, point.y)); }
@@ -251,6 +274,12 @@
     EXPECT_GT(canvas.CountOther(CRect(rcRow.left + 4, rcRow.top, rcRow.left + 12, rcRow.bottom),
                                 {::GetSysColor(COLOR_WINDOW)}),
               0);
+    // A header's caption is ink as well, so a box is recognised by what the check state changes. A
+    // second window is used because drawing rows again would disturb the links collected above.
+    CheckListWindow boxes;
+    for (int i = 0; i < boxes.list.GetItemCount(); ++i)
+        EXPECT_EQ(!boxes.list.IsGroupHeader(i), boxes.CheckBoxPixels(i) > 0) << i;
+    // The outermost columns of a header, left of where a check box would begin, stay blank.
     const CRect rcGroup = window.Row(0);
     EXPECT_EQ(0, canvas.CountOther(CRect(rcGroup.left + 1, rcGroup.top, rcGroup.left + 3, rcGroup.bottom - 2),
                                    {::GetSysColor(COLOR_WINDOW)}));
